Replacing a text in all pages also rewrites it inside the comments that mark the project's bookmarks (しおり), while the bookmark list keeps the old names. After replacing 章 by 節, the bookmark 第1章 no longer has a comment with its name on any page, so it has lost its place.

Replace-all over all pages should leave the comments of the listed bookmarks exactly as they are, on the shown page and on the others, and replace everything else as before. The closing message should say how many hits were left for that reason, and say so plainly when nothing else was found.

A bookmark lives in two places: its name in SioriList, and the comment SioriComment builds from that name in the text of a page. LocateSiori finds a bookmark by that comment, so the two must agree character for character. The all-pages replacement treats a page as plain text. It calls TikanAllPages on the current texts, writes r.texts into the pages that are not shown and runs TikanAllInEditor on the shown page. Nothing on that path looks at SioriList.

Take page text `<p>章</p><!--しおり：第1章-->` with the bookmark 第1章 in the list, and replace 章 by 節. The hits start at 3 and 18, and the comment covers positions 8 up to 22. The present lines replace both hits and produce `<p>節</p><!--しおり：第1節-->`, while the list still says 第1章. If no other page holds that comment, LocateSiori finds nothing for the name. The report says 2 hits on 1 page, with no hint that a bookmark was damaged.

One way out is to let the replacement happen and rename the list entry to match. I decide against it because of undo. The shown page is replaced as one undo step of the editor, but SioriList has no part in that step. Undoing would bring back the comment with 第1章 while the list says 第1節, which is the same mismatch in the other direction. Renaming can also give two bookmarks the same name, and it has no answer when a hit destroys the comment's markup instead of its name.

Leaving the comments alone has none of these problems. The list does not change, so undo in the editor stays consistent with it, and a bookmark can still be renamed through its own settings. The cost is that some hits remain, so the user has to be told about them in the closing message.

I protect each occurrence of a comment whose name is in SioriList, not only the one LocateSiori would choose. LocateSiori takes the highest page that holds the comment, so a copy on a lower page can become the bookmark's place later. A comment of the same form whose name is not in the list is ordinary text to the project, and it is still replaced. SioriStretches collects the ranges, sorts them and merges overlapping ones, because a name may itself contain another bookmark's comment and the list may hold a name twice.

Filtering the hits of TikanAllHits afterwards is tempting but not quite right. That scan resumes after each hit, so a hit that straddles the end of a comment can hide a legitimate one that starts just behind it. Take `<!--しおり：a-->>>` and replace `>>` by `»`. The comment covers 0 up to 12, and the plain scan finds a single hit at 11, which takes the comment's last character. Dropping that hit would replace nothing, although a complete `>>` starts at 12.

HitsBetween therefore searches each piece between two comments separately and shifts the positions back to page positions. In this example it finds the hit at 12, and the result is `<!--しおり：a-->»`. The present lines give `<!--しおり：a--»>`, which breaks the comment. A hit that begins before a comment and runs into it cannot hide anything, because any later start before the comment would run into it as well.

The number of hits left alone is counted on the plain scan, as those that overlap a protected range. When that count is 0 for a page, the plain scan and the search between comments give the same positions. I can then take the text and count from TikanAllPages unchanged. Pages on which no hit touches a bookmark therefore get the result they get today, and the separate calculation runs only where a comment is really affected.

The shown page needs the same care. TikanAllInEditor replaces every hit and takes no exceptions, so it remains the path only for a page whose kept count is 0. Otherwise I pass the chosen starts to replaceHtmlStretches, which PageEditor declares as one change and one undo step, with the caret after the last inserted text. The positions fit the editor because project() brings the shown page's record up to date with the editor before its text is read, and CurrentPageTexts probably reads through it.

replaceHtmlStretches requires that no stretch splits a CR LF. The ranges from SioriStretches start with `<` and end with `>`, so cutting the page there never separates a CR from its LF. The search text comes from a one-line field of the search window, so a text with half a line break is not a normal input here. It still has to be checked whether another caller of replaceAllPages passes one.

A page whose hits all touch bookmark comments has nothing to replace, so it does not enter r.pages. It is not written, it does not set Henkou through this path, and it does not count in the report. If it is the shown page, shownChanged stays false and EdPrv is called for the other pages' sake, as it already is when the shown page has no hit. For the pages that are written, the comparison before setting Henkou stays, as does the refresh of the preview copy through MakeHtmlTemp.

The messages follow from this. When nothing is replaced and nothing was kept, the existing "not found" text remains. When nothing is replaced but hits were kept, that text would be false, so a separate message says that the text stands only in bookmarks. After a real replacement, the existing sentence keeps its wording and gains a second line only if the kept count is above 0. For the first example the report becomes 1 page and 1 hit, plus 1 hit left in bookmarks.

The search window lists the hits again at the end, and that call stays. It can now show hits after a successful replacement, namely those inside bookmark comments. That is correct, since the pages do hold them, but its comment should say so, because an empty list would otherwise be the obvious expectation.

A test should run the 章 example once with the page shown and once with another page shown. In both cases it should expect the text `<p>節</p><!--しおり：第1章-->`, a successful LocateSiori for 第1章 and an unchanged SioriList. For the shown page, one undo should restore the whole old text. Further cases are the `>>` page, a text found only in a bookmark, where Henkou must stay as it was, and a comment whose name is not listed, which is still replaced. A project without bookmarks should give the same texts, count and message as before.

@@ -3,8 +3,9 @@
  * in the constructor. Each command works on the form's project, its editor and its page list. The
  * all-pages search window is built when there is none and reused after that. Its replace-all
  * writes the pages that are not shown straight into the project, while the shown page goes through
- * the editor. Deleting or renaming a bookmark edits a page's text in the project, and mirrorEdit
- * carries that edit into the editor when the page is the shown one.
+ * the editor; on both ways the comments of the listed bookmarks stay as they are. Deleting or
+ * renaming a bookmark edits a page's text in the project, and mirrorEdit carries that edit into
+ * the editor when the page is the shown one.
  */
 #include "SearchCommands.h"
 
@@ -21,6 +22,146 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of a page text: from start up to end, end not included.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The replacement of one page.
+struct PageTikan
+{
+    int page = 0;
+    QString text;            // the new text
+    int hits = 0;            // hits replaced
+    int kept = 0;            // hits left alone because they touch a bookmark's comment
+    QList<qsizetype> starts; // where the replaced hits start; filled only when kept > 0
+};
+
+// The replacement of all pages.
+struct ProjectTikan
+{
+    QList<PageTikan> pages; // the pages with at least one hit to replace, in order
+    int kept = 0;           // hits left alone, over all pages
+};
+
+// Where the comments of the bookmarks names stand in page, in page order. Comments that overlap
+// (a name may hold another bookmark's comment) make one stretch.
+QList<Stretch> SioriStretches(const QString &page, const QStringList &names)
+{
+    QList<Stretch> found;
+    for (const QString &name : names) {
+        const QString comment = SioriComment(name);
+        qsizetype pos = page.indexOf(comment);
+        while (pos >= 0) {
+            found.append(Stretch{pos, pos + comment.size()});
+            pos = page.indexOf(comment, pos + comment.size());
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    QList<Stretch> merged;
+    for (const Stretch &s : std::as_const(found)) {
+        if (!merged.isEmpty() && s.start < merged.last().end)
+            merged.last().end = std::max(merged.last().end, s.end);
+        else
+            merged.append(s);
+    }
+    return merged;
+}
+
+// How many of the hits (length characters each, in page order) touch one of the comments.
+int HitsTouching(const QList<qsizetype> &hits, qsizetype length, const QList<Stretch> &comments)
+{
+    int count = 0;
+    qsizetype i = 0;
+    for (const qsizetype hit : hits) {
+        while (i < comments.size() && comments.at(i).end <= hit)
+            ++i;
+        if (i < comments.size() && comments.at(i).start < hit + length)
+            ++count;
+    }
+    return count;
+}
+
+// The hits of find outside the comments. Each piece between two comments is searched on its own:
+// a hit that reaches out of a comment must not hide one that starts right behind it.
+QList<qsizetype> HitsBetween(const QString &page, const QString &find, const QList<Stretch> &comments)
+{
+    QList<qsizetype> hits;
+    qsizetype from = 0;
+    const auto searchUpTo = [&](qsizetype to) {
+        const QList<qsizetype> inPiece = TikanAllHits(page.mid(from, to - from), find);
+        for (const qsizetype pos : inPiece)
+            hits.append(from + pos);
+    };
+    for (const Stretch &comment : comments) {
+        searchUpTo(comment.start);
+        from = comment.end;
+    }
+    searchUpTo(page.size());
+    return hits;
+}
+
+// page with the length characters at each of starts replaced by repl.
+QString ReplacedAt(const QString &page, const QList<qsizetype> &starts, qsizetype length, const QString &repl)
+{
+    QString text;
+    qsizetype from = 0;
+    for (const qsizetype start : starts) {
+        text.append(QStringView(page).mid(from, start - from));
+        text.append(repl);
+        from = start + length;
+    }
+    text.append(QStringView(page).mid(from));
+    return text;
+}
+
+// Replace-all in every page, except in the comments of the bookmarks names: a bookmark is found
+// by its comment, which must go on holding the name in the list.
+ProjectTikan TikanKeepingSiori(const QStringList &pages, const QStringList &names, const QString &find,
+                               const QString &repl)
+{
+    ProjectTikan result;
+    const AllPagesTikan r = TikanAllPages(pages, find, repl);
+    // r.pages, r.texts and r.counts are read together by the same index k.
+    for (qsizetype k = 0; k < r.pages.size(); ++k) {
+        PageTikan t;
+        t.page = r.pages.at(k);
+        const QString &old = pages.at(t.page);
+        const QList<Stretch> comments = SioriStretches(old, names);
+        t.kept = HitsTouching(TikanAllHits(old, find), find.size(), comments);
+        if (t.kept == 0) {
+            t.text = r.texts.at(k);
+            t.hits = r.counts.at(k);
+        } else {
+            t.starts = HitsBetween(old, find, comments);
+            t.text = ReplacedAt(old, t.starts, find.size(), repl);
+            t.hits = int(t.starts.size());
+        }
+        result.kept += t.kept;
+        if (t.hits > 0)
+            result.pages.append(t);
+    }
+    return result;
+}
+
+// Makes the replacement t of the shown page in the editor; returns the number of hits replaced.
+int TikanInShownPage(PageEditor *editor, const PageTikan &t, const QString &find, const QString &repl)
+{
+    if (t.kept == 0)
+        return TikanAllInEditor(editor, find, repl);
+    editor->replaceHtmlStretches(t.starts, find.size(), repl);
+    return t.hits;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(MainForm *form, QObject *parent)
     : QObject(parent)
@@ -88,42 +229,44 @@
         return;
     ProjectDates &p = m_form->project();
     // The replacement is worked out again on fresh texts, not on the earlier search results.
-    // r.pages, r.texts and r.counts are read together by the same index k.
-    const AllPagesTikan r = TikanAllPages(CurrentPageTexts(m_form), find, repl);
-    if (r.hits == 0) {
-        // The pages changed since the search.
-        Ui().message(QStringLiteral("文字列\"%1\"は見つかりませんでした。").arg(find), UiService::Icon::None);
+    const ProjectTikan r = TikanKeepingSiori(CurrentPageTexts(m_form), p.SioriList, find, repl);
+    if (r.pages.isEmpty()) {
+        // Every hit touches a bookmark's comment, or the pages changed since the search.
+        const QString none = r.kept > 0
+            ? QStringLiteral("文字列\"%1\"はしおりの中にだけあるため、置換しませんでした。")
+            : QStringLiteral("文字列\"%1\"は見つかりませんでした。");
+        Ui().message(none.arg(find), UiService::Icon::None);
     } else {
         int hits = 0;
         bool shownChanged = false;
-        for (qsizetype k = 0; k < r.pages.size(); ++k) {
-            const int page = r.pages.at(k);
-            // The count for the shown page comes from the editor's own replacement, not from
-            // r.counts.
-            if (page == p.NowHtml) {
+        for (const PageTikan &t : r.pages) {
+            if (t.page == p.NowHtml) {
                 // The shown page is replaced as one edit of the editor: one
                 // undo step, and the editor's change handling stores it.
-                hits += TikanAllInEditor(m_form->ui().MainText, find, repl);
+                hits += TikanInShownPage(m_form->ui().MainText, t, find, repl);
                 shownChanged = true;
             } else {
                 // Replacing a text by itself changes no page.
-                if (p.Html.at(page).HtmlStr != r.texts.at(k))
+                if (p.Html.at(t.page).HtmlStr != t.text)
                     p.Henkou = true;
-                p.Html[page].HtmlStr = r.texts.at(k);
+                p.Html[t.page].HtmlStr = t.text;
                 // The preview's copy of the page follows it.
-                TempC::MakeHtmlTemp(p, page);
+                TempC::MakeHtmlTemp(p, t.page);
                 // For example, 2 changed pages with 3 hits each make 6 in the report below.
-                hits += r.counts.at(k);
+                hits += t.hits;
             }
         }
         // The editor's change handling refreshes the preview only when it is
         // automatic.
         if (!shownChanged || !m_form->action(QStringLiteral("minmnyAt"))->isChecked())
             m_form->EdPrv();
-        Ui().message(QStringLiteral("%1 ページで %2 件の文字列を置換しました。").arg(r.pages.size()).arg(hits),
-                     UiService::Icon::None);
-    }
-    // The list shows what the pages hold now.
+        QString report = QStringLiteral("%1 ページで %2 件の文字列を置換しました。").arg(r.pages.size()).arg(hits);
+        // The hits left in the pages are explained, or the replacement would look incomplete.
+        if (r.kept > 0)
+            report += QStringLiteral("\r\nしおりにかかる %1 件は、そのまま残しました。").arg(r.kept);
+        Ui().message(report, UiService::Icon::None);
+    }
+    // The list shows what the pages hold now, the hits left in bookmark comments included.
     if (m_allKensaku)
         m_allKensaku->startSearch(CurrentPageTexts(m_form), PageDisplayNames(m_form));
 }
